The fixed-width line tests only ever use a gap of 5 between columns, although the gap is a setting of the line format. A writer that ignored the setting would still pass. Please cover a gap of zero, another small gap and one wider than the writer's copy block, for lines built from decoded values and for lines built from record bytes.

`LineFormat` carries `pad_gap` as a setting that a run fixes at its start, but the `Format` helper assigns it the literal 5, which is also the default in the struct. A test built through this helper therefore cannot tell a writer that reads the setting from one that has 5 built in. The comment above the helper says that a test should vary just what it is about, and the gap is a layout setting that matters only in fixed width, yet a caller has no way to choose it.

I give `Format` a last parameter `pad_gap` that defaults to 5. Existing calls keep their meaning, because they pass at most a delimiter choice after the field checks. The alternative is to let the new test overwrite `format.pad_gap` after calling the helper. That would work, but it splits the setup of one format over two places, which the helper exists to avoid. The parameter is a `double` because the struct member is one. The small cost is that a caller who wants another gap must also name the delimiter choice, here "Comma", which has no effect on fixed-width lines.

The new test selects the date, the time and the units of the worked example. Their values are 2004/07/14, 20:30:05 and 3, and their widths without a gap are 10, 8 and 5. With the present helper, the only obtainable line has five spaces after the date, five after the time and nine after the 3. With a gap of 0, the date and the time fill their columns exactly, so the line starts with 2004/07/1420:30:05, and the 3 is followed by four spaces. With a gap of 2, there are two spaces after the date, two after the time and six after the 3.

A gap of 40 is there for a different reason. The writer copies short pieces as whole blocks of 32 characters, and `BlockCopy::PutSpaces` takes a separate path for longer runs of spaces. With this gap, the date and the time are each followed by 40 spaces and the units by 44, so every run goes past a block. An error in that path, or in the room reserved for the line, would probably show up here. I write the long runs as `std::string(40, ' ')`, since nobody can count that many spaces in a literal.

Each case checks two ways to the same text: `Line`, which works from decoded values, and `AppendRecord`, which works from the record's bytes. The second call is given the date text 2004/07/14 directly, because that method expects the date to be chosen already. Comparing both with the literal text, and not only with each other, catches a mistake they share. The gap is streamed into each failure message so that the failing case is clear. I leave fractional gaps out: the type permits them, but how they are rounded still has to be checked before a test fixes it.

@@ -53,10 +53,11 @@
 // Sets widths, gap, delimiter and fields together, so that a test varies just what it is about.
 // The delimiter is filled in for fixed-width formats too, where the expected lines show no trace
 // of it.
-LineFormat Format(bool delimited, const FieldChecks& checks, std::string_view combo = "Comma") {
+LineFormat Format(bool delimited, const FieldChecks& checks, std::string_view combo = "Comma",
+                  double pad_gap = 5) {
   LineFormat format;
   format.widths = InitWidths();
-  format.pad_gap = 5;
+  format.pad_gap = pad_gap;
   format.delimited = delimited;
   format.delimiter = ChooseDelimiter(combo);
   format.fields = SelectFields(checks);
@@ -147,6 +148,34 @@
             "9841234560           \r\n");
   EXPECT_EQ(Line(values, Format(false, Checks({FieldId::kCallingNumber, FieldId::kCalledNumber}))),
             "456523456            9841234560           \r\n");
+}
+
+// The gap is a setting of the format, and 5 is only its default. A gap of 0 leaves the bare widths,
+// so the date touches the time; a gap of 40 needs more spaces than a copy block of 32 holds. Lines
+// built from the record's bytes must follow the gap as well.
+TEST(WriteRecordTest, FixedWidthLinesFollowTheGap) {
+  const testing::Bytes bytes = testing::EncodeRecord({});
+  const CallRecord record(bytes.data(), 48);
+  const RecordValues values = WorkedExample();
+  const FieldChecks checks = Checks({FieldId::kDate, FieldId::kTime, FieldId::kUnits});
+  const std::string wide_gap(40, ' ');
+  const struct {
+    double gap;
+    std::string line;
+  } cases[] = {
+      {0, "2004/07/1420:30:053    \r\n"},
+      {2, "2004/07/14  20:30:05  3      \r\n"},
+      // The units column is 5 + 40 wide, and the 3 takes one place of it.
+      {40, "2004/07/14" + wide_gap + "20:30:05" + wide_gap + "3" + std::string(44, ' ') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    const LineFormat format = Format(false, checks, "Comma", c.gap);
+    EXPECT_EQ(Line(values, format), c.line) << c.gap;
+    const LineWriter writer(format);
+    RecordBuffer from_bytes;
+    writer.AppendRecord(record, "2004/07/14", {true, "4565"}, from_bytes);
+    EXPECT_EQ(from_bytes.view(), c.line) << c.gap;
+  }
 }
 
 // Values are never cut to fit. The calling number has 23 characters for a column of 21, so it
